When an alias operation fails, the error says what went wrong but not which alias it went wrong for. One row with an unreadable created_at fails a listing without identifying the row, and a failed create or delete statement passes on just the database error. Errors from these cases should identify the alias, followed by the original cause with its code unchanged. If a create is refused because the domain does not exist, say so and give the domain id. If the row was stored but its created_at cannot be read, say that the alias was created. Keep "alias not found" as it is.

The present code returns causes bare. In readAlias, a created_at that readTimestamp cannot convert produces `std::unexpected(created.error())`, although the id, source and destination of that row are already in `a` at that point. Create does the same with the error of its INSERT, and Delete does the same with the error of its DELETE. The information that would help an operator is in scope each time, and it is dropped.

The listing case hurts most. The shared row readers stop at the first record that fails and hand its error back, and a batched listing reads up to 4000 rows at a time. One bad row therefore makes the whole listing fail, and the message describes only a timestamp. The operator knows that some alias is broken, but has to search the table by hand to find it.

PostgreSQL can hold such values. A TIMESTAMP column accepts `infinity`, and a NULL reads as empty text through textView. The timestamp converter documents only ordinary dates and times as its input, so it probably refuses both. Suppose row 17 maps sales@example.com to bob@example.com and its created_at is `infinity`. Today the error is only the converter's text. With the new lines it reads "read created_at of alias 17 (sales@example.com -> bob@example.com): " followed by that same text. The operator can then correct that row directly.

I put this context in readAlias rather than in the three list methods. The list methods pass readAlias on as a function, and by the time a generic reader returns an error, the row is gone. Skipping the bad row would keep the listing alive, but it would also hide an alias that still routes mail, so I keep the failure and make it specific. The text is built only on the failure path, so a good row costs nothing extra.

For the wrapping itself I use `wrap` and `failWrapped`, which the program already has for "context: cause" messages. Both keep the cause's code. That matters because a caller may classify an error by its code, for example to recognise a deadline, and such a check gives the same answer as before. A caller that compares the whole message of one of these failures would notice the longer text, and that is the intended difference.

A failed INSERT gets the source and destination, since no id exists yet. For an expired deadline, Create today returns "context deadline exceeded" alone, and it will return "create alias sales@example.com -> bob@example.com: context deadline exceeded". I word the context as the operation, "create alias", and not as "alias was not created". After a timeout the outcome on the server is not certain, and the message should not claim more than the code knows.

One refusal deserves plainer words. The INSERT takes a caller-supplied domain_id, and if the table has a foreign key on it, which is probable, an unknown domain comes back with SQLSTATE 23503. The server's text for that talks about a constraint, while the cause is simply a wrong domain id. For domain 42 the new message starts with "create alias sales@example.com -> bob@example.com: domain 42 does not exist: " and the server's text follows. Looking the domain up before inserting would be an alternative, but it costs another round trip and the domain could still vanish between the two statements. If the foreign key turns out not to exist, the branch is simply never taken.

I do not translate a unique violation in the same way. It is tempting to say that the alias already exists, but the same SQLSTATE also covers a collision on the generated id, for instance after a restore that leaves the sequence behind. In that situation the friendly sentence would be false. The general context together with the server's text, which normally names the constraint, is accurate in both situations.

The second failure path in Create is different in kind. When readTimestamp fails there, the INSERT has already succeeded and its id has been read. Returning only a timestamp error suggests that nothing was stored, so a caller may well try again and end up with a second row or another error. The new message says that the alias was created and gives its id. I still return an error, because Result<Alias> has no way to carry a value and a warning together, and an empty CreatedAt would pass a malformed record on to the JSON output.

Delete knows only the id, so a failed statement becomes "delete alias 17: " plus the cause. I leave the zero-row case as the exact text "alias not found", because the class documents that wording and callers may match on it. The "database not connected" error from requirePool also goes back unwrapped in both Create and Delete, since it concerns the whole store rather than one alias.

A test should store an alias, set its created_at to `infinity`, and check that the error from List contains the id, the source and the destination. The paged and batched listings deserve the same check. For Create, an unknown domain id should give the "does not exist" wording with the id, and the code should still be 23503. A Delete with an expired deadline should name the id and keep its code, while deleting a missing id should still return exactly "alias not found".

@@ -1,10 +1,16 @@
 /*
  * Maps rows of the aliases table to Alias values and Alias values to JSON. Every query method gets
  * the pool from the PoolRef, through requirePool or the list helpers, and passes any failure back
- * as an error result. The three list forms share kAliasList, so List, listPage and listBatches
- * select the same columns in the same order, with readAlias converting one row.
+ * as an error result. A failed INSERT or DELETE and a row that cannot be converted name the alias
+ * they concern, with the cause after it and the cause's code unchanged. The three list forms share
+ * kAliasList, so List, listPage and listBatches select the same columns in the same order, with
+ * readAlias converting one row.
  */
 #include "store/alias_store.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json_record.h"
 #include "store/require_pool.h"
@@ -14,6 +20,28 @@
 
 namespace {
 
+// The SQLSTATE of an INSERT whose domain_id has no row in the referenced table.
+constexpr std::string_view kForeignKeyViolation = "23503";
+
+// An alias in error texts, by what it maps: "sales@example.com -> bob@example.com".
+std::string routeText(const std::string& source, const std::string& destination) {
+    return fmt::format("{} -> {}", source, destination);
+}
+
+// An alias that has a row, in error texts: "alias 17 (sales@example.com -> bob@example.com)".
+std::string rowText(const Alias& a) {
+    return fmt::format("alias {} ({})", a.ID, routeText(a.Source, a.Destination));
+}
+
+// The error of a failed INSERT. A missing domain is said in plain words, because the server only
+// speaks of a violated constraint. The context names the operation and not its outcome: after an
+// expired deadline it is not certain whether the row was stored.
+Error createError(int64_t domainID, const std::string& source, const std::string& destination, Error cause) {
+    std::string context = fmt::format("create alias {}", routeText(source, destination));
+    if (cause.code == kForeignKeyViolation) context += fmt::format(": domain {} does not exist", domainID);
+    return wrap(context, std::move(cause));
+}
+
 Result<Alias> readAlias(const QueryResult& r, int row) {
     Alias a;
     a.ID = r.int64(row, 0);
@@ -21,8 +49,9 @@
     a.Source = r.text(row, 2);
     a.Destination = r.text(row, 3);
     // created_at is converted from column 4; a timestamp that cannot be read fails the whole row.
+    // One such row also fails the listing it is in, so the error says which row to repair.
     auto created = readTimestamp(r, row, 4);
-    if (!created) return std::unexpected(created.error());
+    if (!created) return failWrapped(fmt::format("read created_at of {}", rowText(a)), created.error());
     a.CreatedAt = std::move(*created);
     return a;
 }
@@ -62,14 +91,19 @@
     auto r = (*pool)->queryRow(
         "INSERT INTO aliases (domain_id, source, destination) VALUES ($1, $2, $3) RETURNING id, created_at", params,
         deadline);
-    if (!r) return std::unexpected(r.error());
+    if (!r) return std::unexpected(createError(domainID, source, destination, r.error()));
     Alias a;
     a.ID = r->int64(0, 0);
     a.DomainID = domainID;
     a.Source = source;
     a.Destination = destination;
     auto created = readTimestamp(*r, 0, 1);
-    if (!created) return std::unexpected(created.error());
+    if (!created) {
+        // The row is stored by now; the error says so, or the caller would take the create for
+        // failed and repeat it.
+        return failWrapped(fmt::format("{} was created, but its created_at cannot be read", rowText(a)),
+                           created.error());
+    }
     a.CreatedAt = std::move(*created);
     return a;
 }
@@ -96,9 +130,9 @@
     Params params;
     params.int64(id);
     auto n = (*pool)->execCount("DELETE FROM aliases WHERE id = $1", params, deadline);
-    if (!n) return std::unexpected(n.error());
+    if (!n) return failWrapped(fmt::format("delete alias {}", id), n.error());
     // A delete that matches no row is an error, so deleting the same id twice fails the second
-    // time.
+    // time. Its text is the documented one, without the id, because callers may compare it.
     if (*n == 0) return fail("alias not found");
     return {};
 }
